Comparisons of double128 values still go through the compiler's binary128 type, while sums and products already work on the stored words. As a result, isnan depends on compiler options that assume finite math, as its own comment admits, and isinf takes a detour through fabs and quadMax.

We want all the comparison operators, isnan and isinf to decide from the encoding itself, so that their answers hold under any floating-point options. Results must stay as they are for signed zeros, subnormals, infinities, NaN and mixed double or int operands. Comparisons with NaN need no longer raise the invalid flag.

The comparison operators all have the same shape today. Each one passes both operands through q and lets the built-in operator on __float128 decide. The answers are right under normal compiler settings, but they depend on how the compiler treats that type. The sums, differences and products of double128 and double operands no longer have this dependence, because they run on the two 64-bit words through exact.

The weakest spot is isnan. It returns x != x, which ends in q(a) != q(b), and its comment already says that options assuming finite math would break it. Under such options a compiler may assume that no operand is NaN and reduce the test to false. A check whose job is to catch bad values should not be the first thing to fail. isinf is fragile in a similar way and also roundabout: it builds fabs(x), builds quadMax() and then compares the two as __float128.

This matters to callers. The diaphragm code in the model, for example, accepts a value only if neither isnan nor isinf holds for it. If isnan silently became false, a NaN would pass that check and travel on. The comparisons themselves are also probably common in solver code, where the software routines behind __float128 cost more than a few integer operations.

The encoding makes an integer solution natural. The high word holds the sign in bit 63, the biased exponent below it and the top of the fraction at the bottom, and the low word holds the rest of the fraction. With the sign cleared, the two words read as one 128-bit integer grow with the absolute value, from zero through the subnormals and normals up to infinity. Every NaN lies above infinity, because it has the same exponent and a nonzero fraction.

The present comment on operator== warns that comparing the words would not do. That is true of a plain equality test on the bits, since +0 and -0 have different words and a NaN has the same words as itself. It is not an argument against reading the words with the two exceptions handled. I therefore put these rules in a single function, order, so that thirty operators do not each repeat them.

For the return type of order I choose std::partial_ordering. Its unordered value behaves as IEEE 754 requires when it is compared with 0: the tests ==, <, <=, > and >= are all false, and only != is true. Each operator can therefore keep its own symbol and read as order(words(a), words(b)) < 0, and so on. An int result of -1, 0 or 1 would need a fourth value for NaN, and at least one operator would then need a special case. The type comes from the standard header compare. The exact header already uses [[unlikely]], so the code is built as C++20 and the header is available.

I also consider changing only isnan and isinf and leaving the operators alone. That would repair the admitted weakness, but a < b with a NaN operand would still depend on the compiler's assumptions, and the file would then hold two notions of what NaN is. With the whole group moved, the two classification functions and the operators share one magnitude and one limit, kInfinity.

Mixed operands need the same care as before. A double goes through exact::widen, which is exact and passes infinities, NaN and subnormals on to the double128 constructor. An int is first converted to double, which loses nothing for a 32-bit int, and is then widened in the same way. A small overloaded helper, words, does for the encoding what q does for __float128. The signatures of the operators do not change, so overload resolution at the call sites stays the same.

The order of the tests inside order matters. NaN comes first, because its magnitude would otherwise be ranked as a very large number. Two zeros come next, because with differing signs they would otherwise be ranked as negative below positive. After that, operands of different sign are decided by the sign alone. Only operands of equal sign need their magnitudes compared, and for negative operands that result is reversed. Subnormals need no case of their own, since their biased exponent of 0 already places them correctly.

Take -2 < -1 as an example. The high words are 0xC000000000000000 and 0xBFFF000000000000, and both low words are 0. The __float128 comparison gives true today. With order, the cleared high words are 0x4000000000000000 and 0x3FFF000000000000, so the first magnitude is the larger one. Both operands are negative, the result is reversed to less, and the operator again returns true.

A second example is double128(1) / 10 == 0.1, which the comment in this group says must be false. Both operands have the high word 0x3FFB999999999999. The quotient has the low word 0x999999999999999A, while the widened double has 0xA000000000000000. Today the binary128 comparison returns false. With order, the quotient has the smaller magnitude, so the result is less, and == 0 is false as well. No tolerance enters and nothing is narrowed to double.

For the classification functions, a typical quiet NaN has the high word 0x7FFF800000000000. Its magnitude is above kInfinity, whose high half is 0x7FFF000000000000, so isnan is true and isinf is false. Both infinities have exactly that magnitude once the sign is cleared, so isinf is true and isnan is false. The largest finite value has the high word 0x7FFEFFFFFFFFFFFF and lies below the limit, so both functions return false. These are the answers the present code gives when finite math is not assumed.

One side effect does change. An ordered comparison of __float128 values may raise the invalid flag when an operand is NaN, whereas integer comparisons touch no floating-point flags. I accept this, because the integer paths in exact do not maintain such flags either. Code that reads the flag after a double128 comparison is unlikely, but a quick search for it is worthwhile. The opening comment of the file and the comments on operator==, isnan and isinf have to follow, since they describe the old route.

A test should run all six operators over a small table of values in every pairing: both zeros, the smallest subnormals of both signs, 1 and -1, quadMax, quadLowest, both infinities and a NaN. The expected results can come from the position in the table, with the zeros equal and NaN unordered. Pairs that differ only in the low word deserve their own entries, because a mistake in joining the two words would show up there first. Mixed forms with double and int on either side should include INT_MIN and a NaN double. isnan and isinf belong in the same table, ideally in a build that also enables finite-math assumptions.

@@ -1,13 +1,14 @@
 /*
  * Implements arithmetic, comparisons, elementary functions, limits and pairwise array sums for
  * double128 along two routes. Sums, differences and products of double128 and double operands run
- * on 64-bit words in the integer routines of exact. Operations with an int, quotients, comparisons
- * and functions unwrap to __float128 with q, compute there and rewrap with fromQuad. In the
- * default rounding mode both routes round a sum or product alike, so values can pass freely from
- * one to the other. No state is kept between calls.
+ * on 64-bit words in the integer routines of exact, and comparisons, isnan and isinf read the same
+ * words. Arithmetic with an int, quotients and functions unwrap to __float128 with q, compute there
+ * and rewrap with fromQuad. In the default rounding mode both routes round a sum or product alike,
+ * so values can pass freely from one to the other. No state is kept between calls.
  */
 #include "qfloat128/double128.h"
 
+#include <compare>
 #include <quadmath.h>
 
 #include "qfloat128/double128Exact.h"
@@ -251,158 +252,212 @@
     return fromQuad(q(a) / q(b));
 }
 
-// Compares values, not bits: +0 equals -0, and NaN differs even from itself, so a comparison of
-// the words would not do.
+namespace {
+
+// The words of an operand, for the comparisons. A double or an int is widened exactly, as with q.
+inline exact::Bits words(const double128& x)
+{
+    return exact::bits(x);
+}
+inline exact::Bits words(double x)
+{
+    return exact::widen(x);
+}
+inline exact::Bits words(int x)
+{
+    return exact::widen(static_cast<double>(x));
+}
+
+// The encoding without its sign bit, as one integer. The exponent stands above the fraction, so
+// this integer grows with the absolute value, subnormals included.
+inline exact::u128 magnitude(exact::Bits b)
+{
+    return (static_cast<exact::u128>(b.hi & ~exact::kSign) << 64) | b.lo;
+}
+
+// Biased exponent 0x7FFF and an empty fraction: finite values have a smaller magnitude, NaN a
+// larger one.
+constexpr exact::u128 kInfinity = static_cast<exact::u128>(exact::kExpMax) << 112;
+
+// The IEEE 754 order of two values. Compared with 0, an unordered result makes every test false
+// except !=, which is what NaN requires of the operators below.
+inline std::partial_ordering order(exact::Bits a, exact::Bits b)
+{
+    const exact::u128 ma = magnitude(a);
+    const exact::u128 mb = magnitude(b);
+    if (ma > kInfinity || mb > kInfinity) {
+        return std::partial_ordering::unordered;
+    }
+    // Zeros come before the sign test, which would put -0 below +0.
+    if ((ma | mb) == 0) {
+        return std::partial_ordering::equivalent;
+    }
+    const bool negativeA = (a.hi & exact::kSign) != 0;
+    const bool negativeB = (b.hi & exact::kSign) != 0;
+    if (negativeA != negativeB) {
+        return negativeA ? std::partial_ordering::less : std::partial_ordering::greater;
+    }
+    if (ma == mb) {
+        return std::partial_ordering::equivalent;
+    }
+    // Of two negative values the one with the larger magnitude is the smaller.
+    return (ma < mb) != negativeA ? std::partial_ordering::less : std::partial_ordering::greater;
+}
+
+} // namespace
+
+// Compares values, not bits: order takes +0 and -0 as equal, and NaN as different even from
+// itself.
 bool operator==(const double128& a, const double128& b)
 {
-    return q(a) == q(b);
+    return order(words(a), words(b)) == 0;
 }
 
 // No tolerance and no narrowing to double: double128(1) / 10 is not equal to the double 0.1.
 bool operator==(const double128& a, double b)
 {
-    return q(a) == q(b);
+    return order(words(a), words(b)) == 0;
 }
 
 bool operator==(const double128& a, int b)
 {
-    return q(a) == q(b);
+    return order(words(a), words(b)) == 0;
 }
 
 bool operator==(double a, const double128& b)
 {
-    return q(a) == q(b);
+    return order(words(a), words(b)) == 0;
 }
 
 bool operator==(int a, const double128& b)
 {
-    return q(a) == q(b);
+    return order(words(a), words(b)) == 0;
 }
 
 bool operator!=(const double128& a, const double128& b)
 {
-    return q(a) != q(b);
+    return order(words(a), words(b)) != 0;
 }
 
 bool operator!=(const double128& a, double b)
 {
-    return q(a) != q(b);
+    return order(words(a), words(b)) != 0;
 }
 
 bool operator!=(const double128& a, int b)
 {
-    return q(a) != q(b);
+    return order(words(a), words(b)) != 0;
 }
 
 bool operator!=(double a, const double128& b)
 {
-    return q(a) != q(b);
+    return order(words(a), words(b)) != 0;
 }
 
 bool operator!=(int a, const double128& b)
 {
-    return q(a) != q(b);
+    return order(words(a), words(b)) != 0;
 }
 
 // Ordered comparisons are false when either side is NaN, so !(a < b) cannot stand in for a >= b.
 bool operator<(const double128& a, const double128& b)
 {
-    return q(a) < q(b);
+    return order(words(a), words(b)) < 0;
 }
 
 bool operator<(const double128& a, double b)
 {
-    return q(a) < q(b);
+    return order(words(a), words(b)) < 0;
 }
 
 bool operator<(const double128& a, int b)
 {
-    return q(a) < q(b);
+    return order(words(a), words(b)) < 0;
 }
 
 bool operator<(double a, const double128& b)
 {
-    return q(a) < q(b);
+    return order(words(a), words(b)) < 0;
 }
 
 bool operator<(int a, const double128& b)
 {
-    return q(a) < q(b);
+    return order(words(a), words(b)) < 0;
 }
 
 bool operator<=(const double128& a, const double128& b)
 {
-    return q(a) <= q(b);
+    return order(words(a), words(b)) <= 0;
 }
 
 bool operator<=(const double128& a, double b)
 {
-    return q(a) <= q(b);
+    return order(words(a), words(b)) <= 0;
 }
 
 bool operator<=(const double128& a, int b)
 {
-    return q(a) <= q(b);
+    return order(words(a), words(b)) <= 0;
 }
 
 bool operator<=(double a, const double128& b)
 {
-    return q(a) <= q(b);
+    return order(words(a), words(b)) <= 0;
 }
 
 bool operator<=(int a, const double128& b)
 {
-    return q(a) <= q(b);
+    return order(words(a), words(b)) <= 0;
 }
 
 bool operator>(const double128& a, const double128& b)
 {
-    return q(a) > q(b);
+    return order(words(a), words(b)) > 0;
 }
 
 bool operator>(const double128& a, double b)
 {
-    return q(a) > q(b);
+    return order(words(a), words(b)) > 0;
 }
 
 bool operator>(const double128& a, int b)
 {
-    return q(a) > q(b);
+    return order(words(a), words(b)) > 0;
 }
 
 bool operator>(double a, const double128& b)
 {
-    return q(a) > q(b);
+    return order(words(a), words(b)) > 0;
 }
 
 bool operator>(int a, const double128& b)
 {
-    return q(a) > q(b);
+    return order(words(a), words(b)) > 0;
 }
 
 bool operator>=(const double128& a, const double128& b)
 {
-    return q(a) >= q(b);
+    return order(words(a), words(b)) >= 0;
 }
 
 bool operator>=(const double128& a, double b)
 {
-    return q(a) >= q(b);
+    return order(words(a), words(b)) >= 0;
 }
 
 bool operator>=(const double128& a, int b)
 {
-    return q(a) >= q(b);
+    return order(words(a), words(b)) >= 0;
 }
 
 bool operator>=(double a, const double128& b)
 {
-    return q(a) >= q(b);
+    return order(words(a), words(b)) >= 0;
 }
 
 bool operator>=(int a, const double128& b)
 {
-    return q(a) >= q(b);
+    return order(words(a), words(b)) >= 0;
 }
 
 double128 fabs(const double128& x)
@@ -584,17 +639,17 @@
     return fromQuad(atan2q(q(y), q(x)));
 }
 
-// Relies on NaN being unequal to itself, so compiler options that assume finite math would break
-// it.
+// Reads the encoding in integers, so compiler options that assume finite math cannot remove the
+// test.
 bool isnan(const double128& x)
 {
-    return x != x;
-}
-
-// fabs folds both infinities into one test, and NaN fails the comparison.
+    return magnitude(words(x)) > kInfinity;
+}
+
+// Without the sign bit both infinities have the same magnitude, and no NaN shares it.
 bool isinf(const double128& x)
 {
-    return fabs(x) > quadMax();
+    return magnitude(words(x)) == kInfinity;
 }
 
 // Smallest positive normal value, 2^-16382: biased exponent 1 and an empty fraction, high word
